The held-jump test covers only a soul standing on the floor and jumping with Up. A mistake in how a held jump slows down when gravity points at a side wall or the ceiling would pass it. The test should check the same rise and landing for all four gravity directions, and also that the soul does not drift along the edge while it rises.

AHeldJumpRisesUnderGravityAndLandsAgain calls StandOnEdge(0), holds Key::Up for ten frames and compares floor - soul->y with the expected rise. Every part of that is tied to gravity at angle 0: the key, the axis and the sign of the subtraction. The blue mode has four directions, and the code that moves the soul probably picks key and axis by angle. A fault in one of the other three directions that shows only after the first frame of a jump therefore goes unnoticed here.

The expected rise does not depend on direction. It is 5 pixels in the first frame plus 5 - 0.15 * k for k from 1 to 9, which makes 43.25. So I compute it once and run the body for each entry of kGravityCases, which supplies the angle and the matching jump key. Gap already measures the distance from the edge that gravity points at, so its growth is the rise whichever way the jump goes. I prefer this to three copies of the test with a hand-written axis and sign in each, because a wrong sign in a copy is easy to miss. At angle 0 the growth of Gap equals floor - soul->y, so the floor case keeps its check and its 1e-6 tolerance.

Gap says nothing about movement parallel to the edge, and neither does the present test, which never looks at soul->x. A sideways jump key such as Left could also be taken as a walk key in the air, and the rise would still look right. The fixture therefore gets a small companion, Along, which returns x for angles 0 and 180 and y for 90 and 270. The test pins that value to where it was before the jump.

Take gravity at 90 and suppose its pull were 0.3 a frame instead of 0.15. Ten held frames would then lift the soul 5 + 45 - 13.5 = 36.5 pixels. The present test still passes, since it only tries angle 0. The new loop expects 43.25 at angle 90 and fails, with the angle in the message. With the correct pull, Gap grows by 43.25 in every direction and Along stays put.

Since one soul now serves four jumps, each round starts with MoveTo(320, 320), so the position left by the previous direction does not carry over. The soul must also be standing before the key goes down, otherwise the measured rise would mix in a fall. An ASSERT_FALSE on isjumping guards that and stops the test early with the angle. Each round ends with the key released and 60 more frames, as the floor case does today, and the soul has to be grounded again. The arena fixture makes the box 200 by 120, so a rise of 43.25 from any edge stays clear of the opposite one.

@@ -26,6 +26,8 @@
             return (soul->x - 8) - Left();
         }
     }
+    // Where the soul is along that edge: x on the floor and the ceiling, y on the side walls.
+    double Along(double angle) const { return int(angle) % 180 == 0 ? soul->x : soul->y; }
     // Moves the soul `d` pixels away from that edge, standing still.
     void AwayFromEdge(double angle, double d) {
         // At angle 0 this is -90 degrees, with cosine 0 and sine -1, so y falls by d and the soul
@@ -100,20 +102,26 @@
 }
 
 TEST_F(Gravity, AHeldJumpRisesUnderGravityAndLandsAgain) {
-    StandOnEdge(0);
-    double floor = soul->y;
-    Hold(Key::Up);
-    Steps(10);
-    Hold(Key::Up, false);
     // 5 in the first frame, then 5 - 0.15 k in frame k + 1
     double rise = 5;
     // The nine later frames add 45 - 0.15 * 45 = 38.25, which makes 43.25 pixels with the first
     // five.
     for (int k = 1; k < 10; ++k) rise += 5 - 0.15 * k;
-    EXPECT_NEAR(floor - soul->y, rise, 1e-6);
-    EXPECT_TRUE(soul->isjumping);
-    Steps(60);
-    EXPECT_FALSE(soul->isjumping);
+    for (const GravityCase& c : kGravityCases) {
+        rec().Player.MoveTo(320, 320);
+        StandOnEdge(c.angle);
+        ASSERT_FALSE(soul->isjumping) << "angle " << c.angle;
+        double gap = Gap(c.angle), along = Along(c.angle);
+        Hold(c.jump);
+        Steps(10);
+        Hold(c.jump, false);
+        EXPECT_NEAR(Gap(c.angle) - gap, rise, 1e-6) << "angle " << c.angle;
+        // The jump key must not walk the soul along the edge while it is in the air.
+        EXPECT_NEAR(Along(c.angle), along, 1e-6) << "angle " << c.angle;
+        EXPECT_TRUE(soul->isjumping) << "angle " << c.angle;
+        Steps(60);
+        EXPECT_FALSE(soul->isjumping) << "angle " << c.angle;
+    }
 }
 
 TEST_F(Gravity, ASlamOrderedOnTheFloorLandsInTheNextFrame) {
